The peak memory benchmark measures only zar's full report. Its figures for 10^4 and 10^6 records stand alone: they do not show whether sqlite3 or mawk needs more or less for the same lines, and they say nothing about the grouped report. The 10^4 outputs are also never compared before they are measured. Report peak memory at both sizes for zar, sqlite3 and mawk on the full report, and for zar and sqlite3 on the grouped one. Check the outputs at both sizes first. The existing zar figures keep their names, and the timings keep their contenders.

The timing benchmarks put zar next to sqlite3, mawk and cat, but the memory benchmark has no such company. `BM_PeakMemory` calls `peak_rss_kb` with a directory, and that function builds exactly one command, zar running `full.rpt`. The result is a pair of sizes and a ratio for zar alone. A reader learns how zar's memory grows from 10^4 to 10^6 records, but not whether that is good compared with the other programs, and the grouped report is not measured at all.

The cause lies in how the commands are built. `full_report()` and `grouped_report()` take no argument and always point at `g_dir`, which holds the large file. The `sqlite` helper always opens `in_dir("customers.sqlite")`, and `prepare` imports the rows into that one database only. So the small directory has a zar data file and a CSV, but no database for sqlite3 to read. The contenders cannot be run at 10^4 records even if the memory code asks for them.

There is a second gap in the same place. The final checks in `prepare` compare `full.zar`, `full.sqlite`, `full.awk` and the two grouped outputs in `g_dir` only. The small zar report is measured without anyone having looked at its output. If it came out empty while zar still exited with status 0, its peak would enter `rss_10e4_kb` and distort `rss_ratio` without a word.

I make the directory a parameter of the contender lists. `full_report(dir)` and `grouped_report(dir)` read their rows from `dir` and write their outputs there too, and `sqlite` takes the same directory. The assembled reports stay in `g_dir`, because `zar` already finds them through `in_dir(report)` and runs in the directory it is given. One pair of functions then serves both sizes, and the memory benchmark measures the same commands that the timing benchmark times.

The import moves out of `prepare` into `make_sqlite(dir)`, with the table, the import and the index on city unchanged. `prepare` calls it for `g_dir` and for the small directory. The comparisons move into `outputs_agree(dir)`, which runs both reports once and then compares the files. Calling it for both directories means that the header's sentence about comparing all outputs before timing also covers the small outputs that the memory benchmark relies on.

A shorter route would be the peak that `time_in_turn` already keeps in `Timing::peak_kb`. I do not take it, because a child's peak memory counts the parent's at its start, and the parent here is the whole benchmark program. That could hide the real peak of a small program such as mawk. The present code already goes through `PEAK_RSS_PATH` for zar, so every contender should be measured through the same program.

That raises one question. `suite::run` finds its program on `PATH`, but I do not know that the program at `PEAK_RSS_PATH` does the same for the command it starts. `ZAR_PATH` is probably a full path, so the question has not mattered until now. `prepare` already runs `command -v` for sqlite3 and mawk and throws the answer away. I send that answer to a file and read the two lines into `g_sqlite` and `g_mawk`. The commands then carry the paths that the shell found, and the timed runs use the same binaries as the memory runs.

cat is the exception. As a timing contender it shows the cost of merely copying the output, but its peak memory says nothing about producing a report. I therefore leave it out of `full_report` and append it in `BM_FullReport`, where it is still the last of four contenders and still reads `full.zar` from `g_dir`. One consequence is that the run in `prepare` no longer includes cat. That run exists to produce outputs for comparison, and `full.cat` is not among the compared files.

`peak_rss_kb` now takes a `Step` and passes on its output, input and directory. For zar this comes to the same call as before: the arguments come from `zar`, the output goes to `full.zar` in the data directory, the input is `/dev/null`, and the run happens in the data directory. For sqlite3 and mawk the directory is empty, so they run in the current one, as they do when timed.

The counters need names that do not disturb anyone who records them. zar is first in both lists, so its counters stay `rss_10e4_kb`, `rss_10e6_kb` and `rss_ratio`, and the others get their own name as a prefix. Suppose, purely as an illustration, that the largest peaks are 4000 and 5000 kilobytes for zar and 2000 and 2000 for mawk. Today the benchmark reports 4000, 5000 and a ratio of 1.25, and has nothing for mawk. With the new code those three values stay the same, and `mawk_rss_10e4_kb` and `mawk_rss_10e6_kb` are both 2000, with `mawk_rss_ratio` at 1. sqlite3 gets its own three counters.

The grouped report becomes a separate benchmark, `BM_GroupedPeakMemory`, rather than more counters in `BM_PeakMemory`. The two timing benchmarks are split the same way, and a filter can then pick one report. mawk has no grouped program among the report texts, so the grouped memory figures cover zar and sqlite3, just as the grouped timing does.

Failures need more care now that several programs take part. Today a negative peak marks the benchmark as failed with "zar failed", but the loop carries on and still sets the counters. The new loop names the contender that failed and returns at once. It also treats a peak of 0 as a failure. If the error file begins with text instead of a number, the extraction in `peak_rss_kb` stores 0, and that would otherwise become the denominator of the ratio. For zar the message text is still "zar failed".

The cost is modest. Preparation gains one import of 10^4 rows and one round of small reports. The memory benchmarks run each contender three times at each size, which for sqlite3 and mawk adds runs over 10^6 records. None of this falls inside the timed rounds of the two report benchmarks, so their medians and ratios are still taken in the same way.

The preparation is what pins the behaviour down: it must succeed only when the outputs agree in both directories. What still has to be checked by running it is that the small outputs do agree byte for byte, which they probably do, since the same programs already have to agree on the large file. It is also worth confirming that `BM_PeakMemory` yields nine counters, `BM_GroupedPeakMemory` yields six, and `BM_FullReport` still has its cat figures.

@@ -7,7 +7,8 @@
 //   - grouped report: the records in city order through the index on city,
 //     a subtotal line per city (customers, sum of balances) and a grand
 //     total; sqlite3 with GROUP BY (and the same index);
-//   - peak resident memory of zar's full report for 10^4 and 10^6 records.
+//   - peak resident memory of both reports for 10^4 and 10^6 records: zar,
+//     sqlite3 and, for the full report, mawk.
 // All outputs are compared byte for byte before anything is timed. The
 // contenders run in turn, several rounds, and the medians and ratios are
 // the counters.
@@ -40,6 +41,7 @@
 using suite::step;
 
 std::string g_dir;
+std::string g_sqlite, g_mawk;  // where the shell finds the two programs
 
 std::string in_dir(const std::string& name) { return g_dir + "/" + name; }
 
@@ -48,7 +50,10 @@
 Step zar(const std::string& dir, const std::string& report, const std::string& out) {
   return {{ZAR_PATH, "-l0", "-t0", "-b-1", "-w200", in_dir(report)}, out, "/dev/null", dir};
 }
-Step sqlite(const char* sql, const std::string& out) { return {{"sqlite3", in_dir("customers.sqlite"), sql}, out}; }
+// The sqlite3 shell over the same rows in dir, its output to out.
+Step sqlite(const std::string& dir, const char* sql, const std::string& out) {
+  return {{g_sqlite, dir + "/customers.sqlite", sql}, out};
+}
 
 // A data file of n customers in the directory dir, loaded from make_sample's
 // CSV in the given order; the CSV is kept.
@@ -59,16 +64,33 @@
          step({{ZDB_PATH, "load", dir + "/" + name, dir + "/customers.csv"}});
 }
 
-std::vector<Contender> full_report() {
-  return {{"zar", {}, zar(g_dir, "full.rpt", in_dir("full.zar"))},
-          {"sqlite3", {}, sqlite(suite::kFullSql, in_dir("full.sqlite"))},
-          {"mawk", {}, {{"mawk", "-F,", suite::kFullAwk, in_dir("customers.csv")}, in_dir("full.awk")}},
-          {"cat", {}, {{"cat", in_dir("full.zar")}, in_dir("full.cat")}}};
-}
-
-std::vector<Contender> grouped_report() {
-  return {{"zar", {}, zar(g_dir, "grouped.rpt", in_dir("grouped.zar"))},
-          {"sqlite3", {}, sqlite(suite::kGroupedSql, in_dir("grouped.sqlite"))}};
+// The rows of dir's CSV in dir/customers.sqlite, with the index on city.
+bool make_sqlite(const std::string& dir) {
+  std::ofstream(dir + "/import.sql")
+      << "CREATE TABLE customers(custno INTEGER PRIMARY KEY, name TEXT, city TEXT, phone TEXT, balance REAL,"
+         " since TEXT);\n.mode csv\n.import --skip 1 "
+      << dir << "/customers.csv customers\nCREATE INDEX customers_city ON customers(city, custno);\n";
+  return step({{g_sqlite, dir + "/customers.sqlite"}, "/dev/null", dir + "/import.sql"});
+}
+
+// The reports over the rows in dir, zar first; the outputs go to dir too.
+std::vector<Contender> full_report(const std::string& dir) {
+  return {{"zar", {}, zar(dir, "full.rpt", dir + "/full.zar")},
+          {"sqlite3", {}, sqlite(dir, suite::kFullSql, dir + "/full.sqlite")},
+          {"mawk", {}, {{g_mawk, "-F,", suite::kFullAwk, dir + "/customers.csv"}, dir + "/full.awk"}}};
+}
+
+std::vector<Contender> grouped_report(const std::string& dir) {
+  return {{"zar", {}, zar(dir, "grouped.rpt", dir + "/grouped.zar")},
+          {"sqlite3", {}, sqlite(dir, suite::kGroupedSql, dir + "/grouped.sqlite")}};
+}
+
+// Runs both reports over the rows in dir once and compares the outputs.
+bool outputs_agree(const std::string& dir) {
+  return suite::run_once(full_report(dir)) && suite::run_once(grouped_report(dir)) &&
+         suite::same_files(dir + "/full.zar", dir + "/full.sqlite") &&
+         suite::same_files(dir + "/full.zar", dir + "/full.awk") &&
+         suite::same_files(dir + "/grouped.zar", dir + "/grouped.sqlite");
 }
 
 bool prepare() {
@@ -76,25 +98,21 @@
   std::string pattern = std::string(t && *t ? t : "/tmp") + "/zar-report-files-bench-XXXXXX";
   if (!mkdtemp(pattern.data())) return false;
   g_dir = pattern;
-  if (suite::run({"/bin/sh", "-c", "command -v sqlite3 && command -v mawk"}).status != 0) {
+  const std::string found = in_dir("programs.txt");
+  if (suite::run({"/bin/sh", "-c", "command -v sqlite3 && command -v mawk"}, found).status != 0) {
     std::fprintf(stderr, "report_files_bench needs the sqlite3 and mawk programs\n");
     return false;
   }
+  std::ifstream programs(found);
+  if (!std::getline(programs, g_sqlite) || !std::getline(programs, g_mawk)) return false;
   if (!make_file(g_dir, kRecords, "random", "customers") ||
       !make_file(in_dir("small"), kSmall, "random", "customers"))
     return false;
-  std::ofstream(in_dir("import.sql"))
-      << "CREATE TABLE customers(custno INTEGER PRIMARY KEY, name TEXT, city TEXT, phone TEXT, balance REAL,"
-         " since TEXT);\n.mode csv\n.import --skip 1 "
-      << in_dir("customers.csv") << " customers\nCREATE INDEX customers_city ON customers(city, custno);\n";
-  if (!step({{"sqlite3", in_dir("customers.sqlite")}, "/dev/null", in_dir("import.sql")})) return false;
+  if (!make_sqlite(g_dir) || !make_sqlite(in_dir("small"))) return false;
   if (!suite::assemble_to(suite::kFullReport, in_dir("full.rpt")) ||
       !suite::assemble_to(suite::kGroupedReport, in_dir("grouped.rpt")))
     return false;
-  return suite::run_once(full_report()) && suite::run_once(grouped_report()) &&
-         suite::same_files(in_dir("full.zar"), in_dir("full.sqlite")) &&
-         suite::same_files(in_dir("full.zar"), in_dir("full.awk")) &&
-         suite::same_files(in_dir("grouped.zar"), in_dir("grouped.sqlite"));
+  return outputs_agree(g_dir) && outputs_agree(in_dir("small"));
 }
 
 // The contenders in turn, kRounds times; the first is ours, the medians and
@@ -111,41 +129,63 @@
   }
 }
 
-void BM_FullReport(benchmark::State& state) { in_turn(state, full_report()); }
-
-void BM_GroupedReport(benchmark::State& state) { in_turn(state, grouped_report()); }
-
-// Peak resident memory of the full report for 10^4 and 10^6 records (the
-// largest of three runs each, in kilobytes), measured by peak_rss.
-long peak_rss_kb(const std::string& dir) {
-  std::vector<std::string> args = zar(dir, "full.rpt", "").argv;
+// cat of our output joins in here only: its time is of interest, its memory not.
+void BM_FullReport(benchmark::State& state) {
+  std::vector<Contender> all = full_report(g_dir);
+  all.push_back({"cat", {}, {{"cat", in_dir("full.zar")}, in_dir("full.cat")}});
+  in_turn(state, all);
+}
+
+void BM_GroupedReport(benchmark::State& state) { in_turn(state, grouped_report(g_dir)); }
+
+// Peak resident memory of one run of s in kilobytes, measured by peak_rss;
+// not above 0 when the run failed or no number came back.
+long peak_rss_kb(const Step& s) {
+  std::vector<std::string> args = s.argv;
   args.insert(args.begin(), PEAK_RSS_PATH);
   const std::string said = in_dir("peak_rss.txt");
-  if (suite::run(args, dir + "/full.zar", "/dev/null", dir, said).status != 0) return -1;
+  if (suite::run(args, s.out, s.in, s.dir, said).status != 0) return -1;
   std::ifstream in(said);
   long kb = -1;
   in >> kb;
   return kb;
 }
 
-void BM_PeakMemory(benchmark::State& state) {
-  long small = 0, large = 0;
+// Each contender's peak for 10^4 and 10^6 records, the largest of three runs
+// each. The first is ours, its counters without a name; the others' have one.
+void peak_memory(benchmark::State& state, const std::vector<Contender>& small, const std::vector<Contender>& large) {
+  std::vector<long> small_kb(small.size()), large_kb(large.size());
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
-      long s = peak_rss_kb(in_dir("small")), l = peak_rss_kb(g_dir);
-      if (s < 0 || l < 0) state.SkipWithError("zar failed");
-      small = std::max(small, s);
-      large = std::max(large, l);
+    for (int round = 0; round < 3; ++round) {
+      for (size_t i = 0; i < small.size(); ++i) {
+        long s = peak_rss_kb(small[i].timed), l = peak_rss_kb(large[i].timed);
+        if (s <= 0 || l <= 0) {
+          state.SkipWithError((small[i].name + " failed").c_str());
+          return;
+        }
+        small_kb[i] = std::max(small_kb[i], s);
+        large_kb[i] = std::max(large_kb[i], l);
+      }
     }
   }
-  state.counters["rss_10e4_kb"] = static_cast<double>(small);
-  state.counters["rss_10e6_kb"] = static_cast<double>(large);
-  state.counters["rss_ratio"] = static_cast<double>(large) / static_cast<double>(small);
+  for (size_t i = 0; i < small.size(); ++i) {
+    const std::string prefix = i == 0 ? "" : small[i].name + "_";
+    state.counters[prefix + "rss_10e4_kb"] = static_cast<double>(small_kb[i]);
+    state.counters[prefix + "rss_10e6_kb"] = static_cast<double>(large_kb[i]);
+    state.counters[prefix + "rss_ratio"] = static_cast<double>(large_kb[i]) / static_cast<double>(small_kb[i]);
+  }
+}
+
+void BM_PeakMemory(benchmark::State& state) { peak_memory(state, full_report(in_dir("small")), full_report(g_dir)); }
+
+void BM_GroupedPeakMemory(benchmark::State& state) {
+  peak_memory(state, grouped_report(in_dir("small")), grouped_report(g_dir));
 }
 
 BENCHMARK(BM_FullReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_GroupedReport)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_PeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_GroupedPeakMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
